The damaged-catalog test stops once START has refused to run and the reason has been told. The status text advises resetting the backup progress, but the test does not follow that advice, nor does it put a sound catalog back. A person could therefore stay locked out of backups while the test still passes. In the existing cases, follow the refusal with one of these two remedies. Then check that the next START completes a backup, that it uses the right set, and that the source files can be restored from it.

The test damages the last set's catalog archive, presses START and checks that the program refuses. In a scheduled case its last check is that the log contains damagedCatalogLog, and then the function ends. What happens to the person after the refusal is left open, although the comment above the test says that START tells them what to do.

That gap matters because a refusal is only acceptable when it is recoverable. The checks on the stored progress and on the catalog bytes look at single pieces of state. They do not show that those pieces still add up to a chain that a later START can use. A regression that made every following START refuse, even with a sound catalog, would pass today.

I see two remedies worth covering. One is the reset that the advice names. Button5Click is documented as making the next START produce a new full backup that begins a new chain. The other is putting an intact copy of the catalog archive back, which is what someone with a second copy of the destination would do. It also checks that the refusal left the last set usable.

The advice also mentions attaching to an earlier set. I leave that out, because the first backup in this test makes the only set, so there is no earlier one to attach to. BackupRun also declares no public function for attaching, so such a case would need a different arrangement and probably a different part of the program.

I make the remedy a field of DamageCase instead of writing a second parameterized test. A second test would need the same first backup and the same damage, so that setup would have to be copied or moved into the fixture. With a field, the remedy starts from exactly the state that the refusal checks have just examined, and the existing case names stay as they are.

The four existing cases are enough for the combinations that matter. GarbageAtStart and GarbageAtAScheduledResume get the catalog put back, while TruncatedAtAScheduledStart and TruncatedAtResume get the reset. Each remedy therefore meets both a completed last run and one that was cut off. The kind of damage is tied to the remedy in this arrangement, but it should not matter afterwards: putting the catalog back overwrites the whole file, and the reset begins a chain that does not depend on it.

To put the catalog back, the test needs its bytes from before the damage. At present only the damaged bytes are read, by a lambda that is called on the spot. I turn that into a named lambda, call it once before the damage and once after it, and assert that the first result is not empty. Without that assertion, a failed read would later put an empty file back and show up as a confusing failure of START. The QFile object named file is closed by then in the garbage branch, so it can be opened again for writing.

The remedy is carried out by a person, so controls.scheduled goes back to false before restartProgram. The catalog is written before the restart, so that the readiness check sees the sound file. The reset comes after the restart, because restartProgram recreates the engines and Button5Click should act on the engine that then handles START. pressStart moves the fake clock on by a minute, so a new set gets a name of its own.

The expected number of sets depends on both fields. When a cut-off run continues with its catalog back, it must finish the same set, so sets() is still exactly the list holding last. In the other three cases a second set appears and last must still be among the sets. In every case LAST_ARCHIV_NAME must name the newest set, LAST_BACKUP_DONE must read as true, and there must be more archived hints than hintsBefore.

Take GarbageAtStart. Today it ends with one set and no further START, whatever the program would do next. With the remedy, the sound bytes return, START makes an incremental backup, sets() has size 2 and both a.txt and b.txt must restore through the new set's catalog. For TruncatedAtResume, LAST_BACKUP_DONE is 0 when START refuses. After the reset, a second set must exist and LAST_BACKUP_DONE must read as true, although the older run was never finished.

After a reset, a restorable result alone is too weak. An incremental set that still leaned on the old chain could restore everything as well. I therefore also require each source file to have its own archive inside the new set, at the path that SetLayout::archivePath gives with plainCopy false. That is the right value as long as the sources are stored compressed, which is probably so for these small text files. I do not make this check when the catalog is put back, because an incremental set rightly refers to the earlier one for unchanged files.

I keep exact counts of archived files out of the checks. The number of hints depends on how the run reports its files, and the requirement here is only that archiving takes place again. expectRestorable carries the main weight, since it compares the restored content with the current sources. The refusal checks stay untouched and still run first, so a failure there remains distinguishable from a failure of the remedy. The comment above the test gains a sentence on both remedies.

@@ -26,12 +26,20 @@
     Truncated // the catalog archive cut in half
 };
 
+// What the person does about the damage once START has refused to run.
+enum class WayOut
+{
+    PutBack, // a sound copy of the catalog archive is put back in its place
+    Reset    // the backup progress is reset, as the status line advises
+};
+
 struct DamageCase
 {
     const char* name;
     Damage damage;
     bool resume;    // the last run was cut off (LAST_BACKUP_DONE 0): START continues it
     bool scheduled; // an unattended run, which has to leave its reason in the log
+    WayOut wayOut;  // taken after the refusal, before START is pressed once more
 };
 
 class DamagedCatalog : public BackupFixture, public ::testing::WithParamInterface<DamageCase>
@@ -43,6 +51,8 @@
 // starts nothing (no file is archived, no set made, the stored progress stays as it was), and
 // an unattended run leaves the reason in its log. A wrong password on a sound catalog is told
 // apart in BackupRunTest.
+// The refusal is no dead end: with a sound catalog put back the next START goes on from the last
+// set, and after a reset it makes a full backup in a new set.
 TEST_P(DamagedCatalog, StartSaysTheCatalogIsDamagedAndStartsNothing)
 {
     const DamageCase c = GetParam();
@@ -60,6 +70,12 @@
     }
 
     const QString catalog = SetLayout::sideArchivePath(destination.path(), last, SetLayout::catalogFile);
+    const auto catalogBytes = [&] {
+        QFile f(catalog);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray sound = catalogBytes();
+    ASSERT_FALSE(sound.isEmpty()) << "the first backup left no readable catalog archive";
     QFile file(catalog);
     if (c.damage == Damage::Garbage) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,10 +85,7 @@
         ASSERT_GT(file.size(), 64);
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
-    const QByteArray damaged = [&] {
-        QFile f(catalog);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = catalogBytes();
     const QString doneBefore = configValue(ConfigKeys::LAST_BACKUP_DONE);
     const QString indexBefore = configValue(ConfigKeys::LAST_BACKUP_LIST_INDEX);
 
@@ -121,14 +134,47 @@
                 << log.toStdString();
         }
     }
+
+    // The way out, taken by a person at the next program start.
+    controls.scheduled = false;
+    if (c.wayOut == WayOut::PutBack) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(sound), sound.size());
+        file.close();
+    }
+    restartProgram();
+    if (c.wayOut == WayOut::Reset)
+        run->Button5Click();
+    pressStart();
+
+    // The backup goes through, in the set it belongs to.
+    const QString newest = lastSet();
+    EXPECT_GT(archivedHints().size(), hintsBefore) << "START still archives nothing";
+    EXPECT_TRUE(config->readBool(ConfigKeys::LAST_BACKUP_DONE, false)) << "the backup is not completed";
+    EXPECT_EQ(configValue(ConfigKeys::LAST_ARCHIV_NAME), newest);
+    if (c.resume && c.wayOut == WayOut::PutBack) {
+        EXPECT_EQ(sets(), QStringList{last}) << "the interrupted set was not continued";
+    } else {
+        EXPECT_EQ(sets().size(), 2);
+        EXPECT_TRUE(sets().contains(last)) << "the set with the damaged catalog is gone";
+    }
+    if (c.wayOut == WayOut::Reset) {
+        // A full backup: the new set holds every file itself and needs nothing of the old chain.
+        for (const QString& source : sourceFiles()) {
+            EXPECT_TRUE(QFileInfo::exists(
+                SetLayout::archivePath(destination.path(), newest, source, false)))
+                << source.toStdString() << " is not in the new full backup";
+        }
+    }
+    expectRestorable(newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCatalog,
-    ::testing::Values(DamageCase{"GarbageAtStart", Damage::Garbage, false, false},
-                      DamageCase{"TruncatedAtAScheduledStart", Damage::Truncated, false, true},
-                      DamageCase{"GarbageAtAScheduledResume", Damage::Garbage, true, true},
-                      DamageCase{"TruncatedAtResume", Damage::Truncated, true, false}),
+    ::testing::Values(DamageCase{"GarbageAtStart", Damage::Garbage, false, false, WayOut::PutBack},
+                      DamageCase{"TruncatedAtAScheduledStart", Damage::Truncated, false, true, WayOut::Reset},
+                      DamageCase{"GarbageAtAScheduledResume", Damage::Garbage, true, true, WayOut::PutBack},
+                      DamageCase{"TruncatedAtResume", Damage::Truncated, true, false, WayOut::Reset}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
